The camera notice only reads well at one frame size. Its text, line spacing and side margin are fixed in pixels, so on a 1080-line camera frame the letters are tiny, while on a 240-line frame they crowd into a few words per line. A long failure reason also pushes the closing "Press Enter or click" instruction below the frame, so the user is never told how to go on. In landscape frames the notice should take the same share of the picture at any resolution, and the instruction should stay inside the frame, with an overlong reason visibly cut short. Frames 480 high should otherwise look as now.

`DrawCameraNotice` mixes two kinds of measure. The visible column and the vertical start follow the frame: the column is `frame.height * 9 / 16` at most, and the text begins a fifth of the way down. The 56-pixel margin, the text scale of 0.40 and the 20-pixel line height are plain constants. The picture is stretched over the screen whatever its resolution, so constants in frame pixels become different sizes for the person reading them.

Two frames show the effect. At 640x480 the column is 270 - 56 = 214 pixels and the first baseline is at 96 + 20 = 116. At 1920x1080 the column is 607 - 56 = 551 pixels, but the letters and the spacing keep their pixel sizes, so on screen they are less than half as large as in the 480-line case. At 320x240 the column shrinks to 135 - 56 = 79 pixels at the same text scale, which breaks the sentences into many short lines.

The second problem is length. The three parts are appended one after another and drawn downwards without looking at the bottom of the frame. At 480 high, the nineteenth line has its baseline at 476 and the twentieth at 496, which is outside. The reason is the `failure_` text of the camera service, so this function does not control its length. If it wraps to twenty lines, the closing instruction starts on the twenty-fourth line at the earliest, at baseline 576, and is lost. That instruction is the part the user needs most.

I take 480 as the height that the present constants are meant for, because 0.40, 20 and 56 give a sensible layout there. Each of them is then multiplied by the frame height over 480. At 480 the numbers come out as they are now, so a short notice on such a frame keeps its margin, baselines and wrapping. At 1920x1080 the margin becomes 126, the column 481, the scale 0.9, the line height 45 and the first baseline 216 + 45 = 261. At 320x240 the column is 107, the scale 0.2 and the line height 10.

Larger letters drawn with a one-pixel stroke would look spindly, so the thickness has to follow the scale as well. Rounding twice the scale, with a minimum of 1, gives 1 at scale 0.4 and 2 at scale 0.9. Measuring and drawing must use the same thickness, since it is part of the width that `getTextSize` reports. For that reason the measurement moves out of the lambda in `Wrap` into a small function that wrapping and shortening both use, and the lambda only passes its scale and width on.

For the overlong reason I considered shrinking the text until everything fits. That would make the whole notice, including the instruction, harder to read because of one long message, and it needs a lower limit anyway. Moving the instruction above the reason would keep it visible, but it would change the order of the notice for everybody. Only the reason varies freely in length, so it is the part that should give way. Its beginning is kept, because a failure message probably says what went wrong first, and a trailing "..." shows that more was there.

The space is counted in lines. With the first baseline at `y`, `(frame.height - y) / lineHeight` lines fit while leaving a full line height below the last baseline for descenders. At 480 high that is 364 / 20 = 18 lines, with the last baseline at 456. At 1080 high it is 819 / 45, which is also 18. The wrapped opening, the wrapped instruction and the two blank lines are subtracted, and the reason gets the rest. If the opening takes one line and the instruction three, the reason may use twelve.

Shortening has its own edge cases. The last line kept may already fill the column, so characters are taken off its end until it fits together with the dots. An empty reason wraps to no lines and passes through untouched, as does one that exactly fills its allowance. At least one line of the reason is always kept. In a very narrow portrait frame the fixed sentences alone could therefore still run past the bottom, but the notice is designed for landscape frames, where the column grows with the height.

Small frames need a little care with integer division. A scaled size is never less than 1, so the line height cannot become zero and the division by it is safe. Text on a very low frame becomes too small for its pixels to form clear letters, but the present layout does not give a usable notice there either.

A test should pin down what is measurable in the pixels. With a reason of several hundred words on a 640x480 frame, the warm colour should appear below the reason and inside the frame. With a short reason, the lowest text row divided by the height should be about equal at 480 and 1080. It should also check that the version still rises by one per call. How far down the view's own buttons reach still has to be checked, since a reason that uses its full allowance may run beneath them, as a long one can today.

@@ -10,14 +10,25 @@
 namespace {
 
 constexpr int Font = cv::FONT_HERSHEY_SIMPLEX;
+// The frame height that the notice's sizes are given for; other frames scale them.
+constexpr int ReferenceHeight = 480;
+
+// Line thickness that keeps letters of any scale about equally bold.
+int Stroke(double scale) {
+    return std::max(1, cvRound(scale * 2));
+}
+
+bool Fits(const std::string& text, double scale, int width) {
+    int baseline = 0;
+    return cv::getTextSize(text, Font, scale, Stroke(scale), &baseline).width <= width;
+}
 
 // Breaks text into lines no wider than `width` pixels, at spaces where it can.
 std::vector<std::string> Wrap(std::string_view text, double scale, int width) {
     std::vector<std::string> lines;
     std::string line;
     auto fits = [&](const std::string& candidate) {
-        int baseline = 0;
-        return cv::getTextSize(candidate, Font, scale, 1, &baseline).width <= width;
+        return Fits(candidate, scale, width);
     };
     size_t start = 0;
     while (start <= text.size()) {
@@ -50,39 +61,63 @@
     return lines;
 }
 
+// Keeps the first `count` lines, at least one, and ends them in "..." if any are dropped.
+void Shorten(std::vector<std::string>& lines, int count, double scale, int width) {
+    size_t kept = static_cast<size_t>(std::max(count, 1));
+    if (lines.size() <= kept) {
+        return;
+    }
+    lines.resize(kept);
+    std::string& last = lines.back();
+    while (!last.empty() && !Fits(last + "...", scale, width)) {
+        last.pop_back();
+    }
+    last += "...";
+}
+
 } // namespace
 
 void DrawCameraNotice(engine::Texture& frame, std::string_view reason) {
     cv::Mat view(frame.height, frame.width, frame.Channels() == 4 ? CV_8UC4 : CV_8UC3,
                  frame.pixels.data(), frame.Stride());
     view.setTo(cv::Scalar(46, 38, 52, 255));
+    // NOTE: sizes follow the frame's height, so the notice looks alike at any resolution.
+    auto scaled = [&](int size) { return std::max(1, size * frame.height / ReferenceHeight); };
     // NOTE: the view covers a portrait screen with a landscape frame: only a middle column of
     // about 9/16 of the frame's height stays visible.
-    int column = std::min(frame.width, frame.height * 9 / 16) - 56;
+    int column = std::min(frame.width, frame.height * 9 / 16) - scaled(56);
     int left = (frame.width - column) / 2;
-    constexpr double Scale = 0.40;
+    const double scale = 0.40 * frame.height / ReferenceHeight;
+    const int lineHeight = scaled(20);
+    // NOTE: above the middle, where the camera view's hint and buttons leave room.
+    int y = frame.height / 5 + lineHeight;
     std::vector<std::pair<std::string, cv::Scalar>> lines;
     const cv::Scalar warm(255, 214, 150, 255);
     const cv::Scalar plain(235, 235, 235, 255);
-    for (const std::string& l : Wrap("The camera could not be opened.", Scale, column)) {
+    const auto opening = Wrap("The camera could not be opened.", scale, column);
+    const auto closing =
+        Wrap("Press Enter or click to film the book with the book camera instead.", scale,
+             column);
+    auto cause = Wrap(reason, scale, column);
+    // NOTE: only the reason can be long, so it gives way to keep the closing lines in the frame.
+    // The 2 are the blank lines around it.
+    int rows = (frame.height - y) / lineHeight;
+    Shorten(cause, rows - static_cast<int>(opening.size() + closing.size()) - 2, scale, column);
+    for (const std::string& l : opening) {
         lines.emplace_back(l, warm);
     }
     lines.emplace_back("", plain);
-    for (const std::string& l : Wrap(reason, Scale, column)) {
+    for (const std::string& l : cause) {
         lines.emplace_back(l, plain);
     }
     lines.emplace_back("", plain);
-    for (const std::string& l :
-         Wrap("Press Enter or click to film the book with the book camera instead.", Scale,
-              column)) {
+    for (const std::string& l : closing) {
         lines.emplace_back(l, warm);
     }
-    constexpr int LineHeight = 20;
-    // NOTE: above the middle, where the camera view's hint and buttons leave room.
-    int y = frame.height / 5 + LineHeight;
     for (const auto& [text, colour] : lines) {
-        cv::putText(view, text, cv::Point(left, y), Font, Scale, colour, 1, cv::LINE_AA);
-        y += LineHeight;
+        cv::putText(view, text, cv::Point(left, y), Font, scale, colour, Stroke(scale),
+                    cv::LINE_AA);
+        y += lineHeight;
     }
     ++frame.version;
 }
